The tests for the plain-text exchange are lopsided. The table of values that must send a batch as JSON always puts the odd image behind a plain one. It has no row for a fraction, a truth value, a nested structure, a list mixing text and numbers, or a tag that two images spell differently. No table holds harmless values that resemble the refused ones, so an overly strict check could send them as JSON unnoticed. Please cover these cases in both directions, and pin down that images sharing tags share columns too.

plainTextExchange has two ways to go wrong. If it accepts a value that exiftool's CSV import would set differently from its JSON import, the wrong metadata ends up in a file. If it refuses a value that is really plain text, the result is still correct, but the batch loses the faster route that the function exists for. The table of refusals guards against the first mistake, with gaps. The second mistake needs a table of its own, because a check that has become too strict passes every row of a table that only expects refusals.

The first gap is position. Each row is tried in one arrangement only: the image with the title "plain" comes first and the image with the odd value second. An implementation that judged later images properly but let the first one through would pass every row. I build the two images once per row and ask for a refusal with the odd image behind the plain one, and again with it in front.

The second gap is the kinds of value. The number row uses the integer 3, but DynamicValue keeps integers and floating-point numbers as separate kinds, so a check that only knew integers would pass. A rating of 4.5 closes that gap. Booleans and dictionaries are further kinds, so I add a title of true and a title holding a dictionary with City set to Oslo. The bracketed text row is not the same as the dictionary, since that row holds a string that merely looks like a structure.

Lists need one more refusal. Items that aren't text should be refused even when they share a list with items that are. A list of "a" and the number 2 pins this down, because an implementation that looked only at the first item would let it pass.

The last refusal concerns spelling. The existing row puts XMP-dc:Title and xmp-dc:title into one image. The contract speaks of two spellings of one tag in a batch, and the columns belong to the batch, so the more natural accident is two images that each use one spelling. The new row gives the odd image only xmp-dc:title, while the plain image has XMP-dc:Title. Neither image is odd by itself, which is why this row only makes sense next to the plain image. It works in both orders, and the comment above the table has to say that the last two rows are about spelling.

I deliberately leave dates and URLs out of the refusals. ExifImage has a representation for exiftool in which dates become text and URLs become file paths, so the exchange may well treat them as text after that step. The contract doesn't settle this clearly enough for a test to demand either answer, and a row based on a guess would be worse than none.

For the opposite direction I add a table of values that resemble the refused ones but are plain. The text "3" for the rating stands against the number 3, "City=Oslo" against the bracketed form, and "base64 aGk=" against the mark with its colon. A comma in a title is harmless because Title is no list, whereas the same text for Subject is refused. On the list side there are a text without a comma, a lone item, items made of digits, and a blank inside an item rather than in front of it.

Checking merely that a result exists would be weak, so each of these rows also states the cell it expects. The items "a" and "b c" should give the cell "a, b c" under XMP-dc:Subject, and the whole file is compared, header included. I considered adding the harmless values as a second column of the refusal table, but several refusals have no natural counterpart, and the expected cell would make those rows hard to read. A missing result is compared as an empty text, so one refusal fails its own row without hiding the rows after it.

The layout needs one more test. Images that share tags have to share columns, and each value must stand under its own tag. I use three images: the first has a title, the second has both a title and a subject, and the third has only a subject. Metadata is a sorted map, so the second image yields Subject before Title, while the header must keep Title first because the first image introduced it. The second row should therefore read "/p/b.jpg", "B", "one, two". Code that wrote values in each image's own order would swap these two cells, and code that added columns per image would repeat the title in the header.

Nothing outside the tests has to change, since these expectations follow from the documented contract of plainTextExchange. The comment on the Rating tag speaks of a single number row, so it needs the plural. The comment above the loop says that the plain image comes first, which stops being true. All the refusals tested so far remain, and the arrangement used until now is still one of the two that are tried.

@@ -10,7 +10,7 @@
 // Title is no list, Subject is one, as exiftool's tag database says.
 WritableTags tagDatabase()
 {
-    // Rating, typed real, is the tag the number row below uses; the table names follow exiftool's
+    // Rating, typed real, is the tag the number rows below use; the table names follow exiftool's
     // taginfo XML.
     return *WritableTags::fromTagDatabase(
         "<taginfo><table name='XMP::dc' g0='XMP' g1='XMP-dc' g2='Other'>"
@@ -51,17 +51,37 @@
                                 "\"/p/b.jpg\",\"\",\"studio, 東京\"\n"));
 }
 
+TEST(PlainTextExchange, GivesEachTagOneColumnForTheWholeBatch)
+{
+    // Title is met first and keeps the first column, though the second image's map has Subject
+    // in front of it.
+    const auto csv = plainTextExchange(
+        {image("/p/a.jpg", {{"XMP-dc:Title", "A"}}),
+         image("/p/b.jpg", {{"XMP-dc:Subject", items({"one", "two"})}, {"XMP-dc:Title", "B"}}),
+         image("/p/c.jpg", {{"XMP-dc:Subject", items({"three"})}})},
+        tagDatabase());
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(QString::fromUtf8(*csv),
+              QString::fromUtf8("\"SourceFile\",\"XMP-dc:Title\",\"XMP-dc:Subject\"\n"
+                                "\"/p/a.jpg\",\"A\",\"\"\n"
+                                "\"/p/b.jpg\",\"B\",\"one, two\"\n"
+                                "\"/p/c.jpg\",\"\",\"three\"\n"));
+}
+
 // What the CSV import would set otherwise than the JSON import sends the
 // batch as JSON.
 TEST(PlainTextExchange, GoesAsJsonWhenAnyValueIsNotPlainText)
 {
-    // Each row names why its value can't go as plain text; the last is one tag under two spellings
-    // differing only in case.
+    // Each row names why its value can't go as plain text; the last two are one tag under two
+    // spellings differing only in case, within one image and across two.
     const struct {
         const char* why;
         ExifImage::Metadata values;
     } rows[] = {
         {"a number", {{"XMP-xmp:Rating", 3}}},
+        {"a fraction", {{"XMP-xmp:Rating", 4.5}}},
+        {"a truth value", {{"XMP-dc:Title", true}}},
+        {"a structure", {{"XMP-dc:Title", DynamicValue(DynamicValue::Dictionary{{"City", "Oslo"}})}}},
         {"an empty text, which an empty cell can't carry", {{"XMP-dc:Title", ""}}},
         {"an empty list", {{"XMP-dc:Subject", DynamicValue(DynamicValue::List{})}}},
         {"an empty item", {{"XMP-dc:Subject", items({"a", ""})}}},
@@ -73,15 +93,19 @@
         {"a blank in front of a later item", {{"XMP-dc:Subject", items({"a", " b"})}}},
         {"an item that isn't text", {{"XMP-dc:Subject", DynamicValue(DynamicValue::List{1, 2})}}},
         {"a deletion", {{"XMP-dc:Title", DynamicValue()}}},
+        {"a number behind a text item",
+         {{"XMP-dc:Subject", DynamicValue(DynamicValue::List{"a", 2})}}},
         {"two spellings of one tag", {{"XMP-dc:Title", "a"}, {"xmp-dc:title", "b"}}},
+        {"another spelling than the plain image's", {{"xmp-dc:title", "b"}}},
     };
-    // Each row pairs a plain first image with one holding the odd value.
+    // Each row pairs a plain image with one holding the odd value.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // One such image is enough to send the whole batch as JSON.
-        EXPECT_FALSE(plainTextExchange(
-            {image("/p/a.jpg", {{"XMP-dc:Title", "plain"}}), image("/p/b.jpg", row.values)},
-            tagDatabase()));
+        const auto plain = image("/p/a.jpg", {{"XMP-dc:Title", "plain"}});
+        const auto odd = image("/p/b.jpg", row.values);
+        // One such image, last or first, is enough to send the whole batch as JSON.
+        EXPECT_FALSE(plainTextExchange({plain, odd}, tagDatabase()));
+        EXPECT_FALSE(plainTextExchange({odd, plain}, tagDatabase()));
     }
     // A newline in a value is fine, as the first test shows, but one in a path makes the batch go
     // as JSON.
@@ -89,4 +113,33 @@
         plainTextExchange({image("/p/a\nb.jpg", {{"XMP-dc:Title", "plain"}})}, tagDatabase()));
 }
 
+// Values close to the refused ones, yet plain text, keep the faster way.
+TEST(PlainTextExchange, GoesAsPlainTextWhenAValueOnlyResemblesARefusedOne)
+{
+    const struct {
+        const char* why;
+        QString tag;
+        DynamicValue value;
+        QString cell;
+    } rows[] = {
+        {"digits as text", "XMP-xmp:Rating", "3", "3"},
+        {"no colon behind base64", "XMP-dc:Title", "base64 aGk=", "base64 aGk="},
+        {"no brackets", "XMP-dc:Title", "City=Oslo", "City=Oslo"},
+        {"a comma where no list is", "XMP-dc:Title", "one, two", "one, two"},
+        {"a text for a list", "XMP-dc:Subject", "one", "one"},
+        {"a lone item", "XMP-dc:Subject", items({"one"}), "one"},
+        {"items of digits", "XMP-dc:Subject", items({"1", "2"}), "1, 2"},
+        {"a blank inside an item", "XMP-dc:Subject", items({"a", "b c"}), "a, b c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto csv =
+            plainTextExchange({image("/p/a.jpg", {{row.tag, row.value}})}, tagDatabase());
+        // A refusal compares as an empty text, so the rows after it still run.
+        EXPECT_EQ(QString::fromUtf8(csv.value_or(QByteArray())),
+                  QString::fromUtf8("\"SourceFile\",\"%1\"\n\"/p/a.jpg\",\"%2\"\n")
+                      .arg(row.tag, row.cell));
+    }
+}
+
 } // namespace
